When a `--set` argument names an unknown parameter, or gives a value text that an enum parameter cannot read, the error only says that it failed. A wrong letter case, a swapped pair of letters or an abbreviation that fits several value names all get the same flat refusal, and the user has to compare names by eye. Please have these two errors end by offering up to three existing names that the text probably means, if any are close. Nothing should be guessed silently: what is accepted today stays accepted, what is refused stays refused, and the present wording stays in front.

`resolveParam` has two failure points where the user has typed a name. The first is an unknown parameter key, where the sentence quotes the key and points to `z60-render --info PLUGIN`. The second is a value text that could not be read, where the sentence quotes the text and appends `values`. Neither says which name comes nearest to the typed one, although the plug-in's names are available at both points.

The first case matters because the header promises a lookup by exact name or id, so a small slip is enough to fail. Suppose a plug-in has a parameter called "Drive" and the user types `drvie`. Today the message is `unknown parameter 'drvie' (z60-render --info PLUGIN lists the names and ids)`. The user then needs a second run of the tool to find a mistake that the program could have pointed out immediately.

The value side has a similar gap. The fallback in `readValueName` counts the value names that begin with the text and succeeds only when `matches == 1`. Zero matches and several matches both become a plain false, so the caller reports them identically. Take an enum parameter with the names "Off" and "On". The text `O` fits both and `on` fits neither because of its case, yet both get the same "cannot read the value" wording.

One option is to accept near matches, for example by ignoring case in the lookup. I decide against that. The header describes the name as exact, and a render that quietly applies a guessed setting is worse than one that stops. The settings code returns 2 when `resolveParam` fails, and that should happen for the same inputs as before. So I only extend the text in `*err`, and no suggestion ever reaches `out`.

Both errors need the same thing, which is a typed text, a list of names and a phrase to append. I therefore write one helper, `didYouMean`, that returns either an empty string or a complete ending such as `; did you mean "Drive"?`. Putting the ending last keeps the existing wording intact as a prefix. Anyone who searches the message for its current beginning still finds it, and a text with no close name gives exactly today's sentence.

For closeness I use an edit distance over lower-cased text. Each insertion, deletion or replacement costs one, and so does a swap of two adjacent characters. The swap rule is worth its extra condition, because transposed letters are a very common typing mistake and plain replacement would charge two for them. With it, `drvie` is one step from `drive`. Without it the cost would be two, which is above what I want to allow for a five-letter word.

The allowance is one mistake per three characters typed, by integer division. One- and two-character texts therefore get an allowance of zero and are matched by distance only when they differ in case alone. That is deliberate: with names like "1x", "2x" and "4x", a single allowed mistake would make every one of them a neighbour of `3x`. Five characters allow one mistake and six allow two, which seems enough without offering unrelated names.

Distance alone misses abbreviations, because `O` is far from a long name that merely starts with it. So a name that begins with the text, ignoring case, is also a candidate. A name that contains the text further in counts as well, but only from three characters on, since a single letter occurs in almost any name. These candidates cost one more than the allowance, so they rank behind real near misses. `std::stable_sort` keeps the plug-in's order among equals.

With that rule the several-matches case needs no message of its own. For the "Off" and "On" example, `O` is a prefix of both names, so the ending is `; did you mean "Off" or "On"?`. The text `on` has distance zero from "On" once lower-cased and is neither close to "Off" nor part of it, so the ending is `; did you mean "On"?`. Today both texts end after whatever `values` contributes.

The value names have to come from somewhere for the second error. The loop in `readValueName` already walks the whole values from `std::ceil(info.min_value)` up to the maximum, within its limit of 1000, and asks `textOf` for each name. I move that walk into `namedValues` and let both the fallback and the error use it. The bounds and the comparison stay as they are, and when several names fit, `*value` still ends up holding the last one, so the function behaves as before. The alternative is a second copy of the loop, and two copies of the limit could drift apart.

On the error path the plug-in is asked for its value names again, after the fallback has probably asked already. Passing the names out of `readValueName` would avoid that, but it would complicate its signature for a path that runs once before the tool gives up. I accept the repeated calls. For a parameter without `CLAP_PARAM_IS_ENUM` I build no names at all, since its value texts are probably numbers with units, and a neighbouring number is no useful suggestion.

Some edge cases need care. An empty text would be found at position zero of every name and would make all of them candidates, so `didYouMean` returns nothing for it. An empty name, which `textOf` can produce, is never offered: its distance is the full length of the text, which is always above a third of it, and it cannot contain a nonempty text. The lower-casing touches ASCII letters only, so other bytes in a name are compared unchanged and printed as the plug-in wrote them.

At most three names are offered, because the sentence has to stay readable in a terminal. If more value names share the typed beginning, the extra ones are left out of the question. I think that is acceptable, since the parameter error still points to `--info`, and `values` probably lists the choices when there are few. An unknown numeric key goes through the same helper and normally gets no ending, because names rarely resemble a bare id.

Tests should pin down that a wrong-case name and a swapped pair are still refused, with the right name at the end of the message. They should cover an ambiguous value beginning that offers both names, a text unlike any name whose message is unchanged, and an empty key that gets no suggestion. One check should confirm that a unique abbreviation still resolves to its value. Any existing test that compares a whole error string for a near miss would have to be looked at, although I expect such checks to search for a part of the sentence.

@@ -1,5 +1,6 @@
 #include "param_set.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,70 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The text with its ASCII capitals made small; other bytes stay as they are.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many typing mistakes lie between a and b: characters inserted, dropped
+// or replaced, and neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// An error sentence offers at most this many names.
+constexpr size_t MAX_OFFERED = 3;
+
+// The end of an error sentence that offers the names a refused text probably
+// means: `; did you mean "Off" or "On"?`. Letter case aside, these are the
+// names within one typing mistake per three characters, nearest first, then
+// those that begin with the text or (from three characters on) contain it.
+// Empty when no name is close.
+std::string didYouMean(const std::string& text, const std::vector<std::string>& names) {
+    if (text.empty()) return {};
+    struct Candidate {
+        size_t cost;
+        std::string name;
+    };
+    const std::string wanted = lowered(text);
+    const size_t allowed = wanted.size() / 3;
+    std::vector<Candidate> close;
+    for (const std::string& name : names) {
+        const std::string have = lowered(name);
+        const size_t distance = editDistance(wanted, have);
+        const size_t at = have.find(wanted);
+        if (distance <= allowed)
+            close.push_back({distance, name});
+        else if (at == 0 || (at != std::string::npos && wanted.size() >= 3))
+            close.push_back({allowed + 1, name});
+    }
+    std::stable_sort(close.begin(), close.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
+    const size_t offered = std::min(close.size(), MAX_OFFERED);
+    if (offered == 0) return {};
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < offered; ++i) {
+        if (i > 0) hint += i + 1 < offered ? ", " : " or ";
+        hint += "\"" + close[i].name + "\"";
+    }
+    return hint + "?";
 }
 
 // True when the text starts with a decimal number that the C library reads
@@ -41,6 +106,22 @@
         return {};
     buf[sizeof buf - 1] = 0;
     return buf;
+}
+
+struct NamedValue {
+    double value;
+    std::string name;
+};
+
+// The whole values of a parameter with their names, the first 1000 at most.
+std::vector<NamedValue> namedValues(const z60host::Instance& inst,
+                                    const clap_plugin_params* params,
+                                    const clap_param_info& info) {
+    std::vector<NamedValue> all;
+    for (double v = std::ceil(info.min_value); v <= info.max_value && v - info.min_value < 1000;
+         v += 1)
+        all.push_back({v, textOf(inst, params, info.id, v)});
+    return all;
 }
 
 // For a parameter with value names: the value whose name the text begins
@@ -59,12 +140,10 @@
         }
     }
     int matches = 0;
-    for (double v = std::ceil(info.min_value); v <= info.max_value && v - info.min_value < 1000;
-         v += 1) {
-        std::string name = textOf(inst, params, info.id, v);
-        if (name.compare(0, text.size(), text) == 0) {
+    for (const NamedValue& named : namedValues(inst, params, info)) {
+        if (named.name.compare(0, text.size(), text) == 0) {
             ++matches;
-            *value = v;
+            *value = named.value;
         }
     }
     return matches == 1;
@@ -122,7 +201,10 @@
             if (info.id == static_cast<clap_id>(id)) found = &info;
     }
     if (!found) {
-        *err = "unknown parameter '" + key + "' (z60-render --info PLUGIN lists the names and ids)";
+        std::vector<std::string> names;
+        for (auto& info : infos) names.push_back(info.name);
+        *err = "unknown parameter '" + key +
+               "' (z60-render --info PLUGIN lists the names and ids)" + didYouMean(key, names);
         return false;
     }
     const clap_param_info& info = *found;
@@ -144,7 +226,11 @@
         }
     }
     if (!ok) {
-        *err = label + ": cannot read the value '" + text + "'" + values;
+        std::vector<std::string> names;
+        if (info.flags & CLAP_PARAM_IS_ENUM)
+            for (const NamedValue& named : namedValues(inst, params, info))
+                names.push_back(named.name);
+        *err = label + ": cannot read the value '" + text + "'" + values + didYouMean(text, names);
         return false;
     }
     if (v < info.min_value || v > info.max_value) {
